When slots lie far apart, the build groups neighbouring cells into larger table cells, and a query then returns every slot of each table cell it touches. One slot far from the rest can make a small rectangle return slots many cells away, although Grid_Query is described as giving the slots whose cell meets the rectangle, plus the loose ones.

Queries with valid bounds should return exactly those slots, however widely the slots are spread. Builds that need no grouping should give the same slots in the same order as today.

The build places slots in a dense table and limits its size to `4 * placed + 1024` table cells. While the spans of the used cells need more than that, `g->shift` goes up by one, so each table cell covers 2^shift by 2^shift real cells. That limit is sensible, because it ties memory to the number of slots and not to the distance between them. The cost appears later: once the counting sort is done, nothing in the grid records which real cell a slot came from.

`Grid_Range` inherits this loss. It clamps the query to the used cells as `c0` and `c1`, which are exact, and then shifts both down to the table columns `*lo` and `*hi`. `Grid_Query` copies everything in those columns for each row. At shift 0 a table column is one cell wide, so the answer is exact. At any higher shift the answer includes slots that merely share a table cell with the rectangle.

A small example shows it. Take slot 0 in cell (0, 0), slot 1 in cell (3, 3) and slot 2 in cell (100, 100). The limit is 4 * 3 + 1024 = 1036. At shift 0 the table would need 101 * 101 = 10201 cells, at shift 1 it would need 51 * 51 = 2601, and at shift 2 it needs 26 * 26 = 676, so the shift settles at 2. A query over pixels 0 to 63 on both axes covers only cell (0, 0), yet it reads table cell (0, 0) and returns slots 0 and 1.

The effect grows with one distant slot. Suppose 1000 slots fill a block of 32 by 32 cells and one more sits 15,000,000 columns to the right, within the same rows. The limit is then 5028 and the shift reaches 12, where the table is 3663 columns by one row. The whole block falls into a single table cell, so a query over one cell of it returns all 1000 slots. The header describes the result as the slots whose cell meets the rectangle plus the loose ones, so callers probably do not expect this.

Raising the limit would only move the point where grouping starts, and it would spend memory on empty table cells. Replacing the table with a hash or a sorted list of used cells would avoid grouping, but it would change the build for every grid, including the ordinary ones where the table already works well. The header also describes the build as one counting sort, and I want that to stay true. So I keep the table as the coarse step and add an exact check on each slot's own cell.

For that check the grid has to keep the cells itself. The `xs` and `ys` arrays belong to the caller and are only passed in for the build, so reading them during a query would be unsafe if the caller has since changed them. I store the cell coordinates in `itemx` and `itemy`, parallel to `items`, and fill them in the same pass that places the slots. They have `placed` entries when the shift is above 0 and are empty otherwise, so an ungrouped grid pays nothing for them beyond the test of the shift.

Checking every candidate would be simple but wasteful for large rectangles, where most table cells lie completely inside the query. `Grid_Range` can tell these apart cheaply. It will fill a `Grid_Span` with the exact cells `c0` and `c1`, the touched table columns `lo` to `hi`, and the wholly covered ones `wlo` to `whi`. The first column is whole when `c0` sits on a group boundary relative to `minc`. The last is whole when `c1` ends a group or equals `maxc`, since no slot lies beyond `maxc`.

Each row of the query then splits into three runs of items: a left run checked slot by slot, a middle run copied in one piece, and a right run checked slot by slot. If the row itself is only partly covered, or no column is whole, the middle run is empty and the left run takes the entire row. The case where `lo` equals `hi` needs care, because both ends may be partial. Then `wlo` is `lo + 1` and `whi` is `hi - 1`, and the comparison `wlo <= whi` correctly reports no whole column.

In the first example the query now gets `wlo` 0 and `whi` -1 on both axes, because `c1` is 0 and neither ends a group of four nor equals 100. Both slots of the table cell are checked: slot 0 passes, slot 1 fails since its column 3 is above `c1`, and the result is slot 0 alone. If the query instead covers columns 2 to 100 and all rows, table column 0 is partial and columns 1 to 25 are whole. Slot 0 is dropped by the check, slot 1 is kept, and slot 2 is copied without a check.

At shift 0 the mask is 0, so every touched column and row is whole. The two checked runs are empty, the empty coordinate vectors are never indexed, and the middle run is the same range of `items` that is copied today. Order is therefore unchanged there. In a grouped grid the remaining slots also keep their relative order, because the three runs follow each other in `items`. Loose slots are still appended before any of this and are not affected.

The offsets from `minc` stay in `int64_t`, as in the present code, because the difference of two ints may not fit in an int. The mask is built in the same type, so a large shift is safe. One limit remains: with a very distant slot, a query may still examine many candidates, as it does now. What improves is the result, and with it the work that callers do on each returned slot.

A test should compare `Grid_Query` with a brute-force pass over the cells, as sorted lists and not as a superset check. It should use grouped grids with negative minimum cells, rectangles that start and end inside a group, rectangles that stop exactly on a group boundary, and ones that run past the largest used cell. It should also rebuild the same grid from spread-out slots to compact ones and back, since the coordinate vectors change size between those builds. A compact case should pin the exact output order.

@@ -1,5 +1,6 @@
 // A uniform grid of list slots by cell: a counting sort into a dense table over
-// the cells in use, coarsened when the slots are spread thin, and rectangle queries.
+// the cells in use, coarsened when the slots are spread thin, and rectangle queries
+// that are exact to the cell however coarse the table is.
 // Depends on: platform/Sys (out of memory).
 #include "engine/Grid.h"
 
@@ -15,6 +16,8 @@
   std::vector<int> loose;  // slots in no cell, ascending
   std::vector<int> start;  // cell c holds items[start[c] .. start[c + 1])
   std::vector<int> items;  // slots by cell, ascending within a cell
+  std::vector<int> itemx;  // items[i] lies in cell (itemx[i], itemy[i]);
+  std::vector<int> itemy;  // both empty when shift is 0
   int minx = 0, miny = 0;  // lowest cell coordinates in use
   int maxx = -1, maxy = -1;
   int shift = 0;  // table cells group 2^shift by 2^shift cells
@@ -55,12 +58,15 @@
   int64_t spanx = (int64_t)g->maxx - g->minx, spany = (int64_t)g->maxy - g->miny;
   int64_t limit = 4 * (int64_t)placed + 1024;
   g->shift = 0;
+  // Slots that a coarser table cell lumps together are told apart by the query.
   while (((spanx >> g->shift) + 1) * ((spany >> g->shift) + 1) > limit) g->shift++;
   g->w = placed ? (int)((spanx >> g->shift) + 1) : 0;
   g->h = placed ? (int)((spany >> g->shift) + 1) : 0;
 
   g->start.assign((size_t)g->w * g->h + 1, 0);
   g->items.resize(placed);
+  g->itemx.resize(g->shift > 0 ? placed : 0);
+  g->itemy.resize(g->shift > 0 ? placed : 0);
   std::vector<int>& start = g->start;
   auto cell = [g, &cx, &cy](int s) {
     int x = (int)(((int64_t)cx(s) - g->minx) >> g->shift);
@@ -73,7 +79,13 @@
   for (size_t c = 1; c < start.size(); c++) start[c] += start[c - 1];
   // Filling in slot order keeps every cell ascending; start[c] walks to the next cell's start.
   for (int s : slots) {
-    if (cx(s) != Grid_Loose && cy(s) != Grid_Loose) g->items[start[cell(s)]++] = s;
+    if (cx(s) == Grid_Loose || cy(s) == Grid_Loose) continue;
+    int i = start[cell(s)]++;
+    g->items[i] = s;
+    if (g->shift > 0) {
+      g->itemx[i] = cx(s);
+      g->itemy[i] = cy(s);
+    }
   }
   for (size_t c = start.size() - 1; c > 0; c--) start[c] = start[c - 1];
   start[0] = 0;
@@ -89,15 +101,40 @@
   return v < 0 ? -1e30 : 1e30;
 }
 
-// Table column range [*lo, *hi] of world coordinates [v0, v1] on one axis; 0 when none.
-static int Grid_Range(float v0, float v1, int minc, int maxc, int shift, int* lo, int* hi) {
+// What a query covers on one axis: cells [c0, c1], found in table columns (or
+// rows) [lo, hi]. Those of [wlo, whi] are covered whole; none when wlo > whi.
+struct Grid_Span {
+  int c0, c1;
+  int lo, hi;
+  int wlo, whi;
+};
+
+// Span of world coordinates [v0, v1] on one axis, cut to the cells in use; 0 when none.
+static int Grid_Range(float v0, float v1, int minc, int maxc, int shift, Grid_Span* r) {
   double c0 = Grid_BoundCell(v0), c1 = Grid_BoundCell(v1);
   if (c0 < minc) c0 = minc;
   if (c1 > maxc) c1 = maxc;
   if (c0 > c1) return 0;
-  *lo = (int)(((int64_t)c0 - minc) >> shift);
-  *hi = (int)(((int64_t)c1 - minc) >> shift);
+  int64_t from = (int64_t)c0 - minc, to = (int64_t)c1 - minc;
+  int64_t mask = ((int64_t)1 << shift) - 1;
+  r->c0 = (int)c0;
+  r->c1 = (int)c1;
+  r->lo = (int)(from >> shift);
+  r->hi = (int)(to >> shift);
+  // The last column may reach past maxc, but no slot lies there.
+  r->wlo = (from & mask) == 0 ? r->lo : r->lo + 1;
+  r->whi = (((to + 1) & mask) == 0 || r->c1 == maxc) ? r->hi : r->hi - 1;
   return 1;
+}
+
+// Appends the slots of items[from .. to) whose own cell lies in both spans.
+static void Grid_AppendWithin(const Grid* g, int from, int to, const Grid_Span* rx,
+                              const Grid_Span* ry, std::vector<int>* out) {
+  for (int i = from; i < to; i++) {
+    if (g->itemx[i] < rx->c0 || g->itemx[i] > rx->c1) continue;
+    if (g->itemy[i] < ry->c0 || g->itemy[i] > ry->c1) continue;
+    out->push_back(g->items[i]);
+  }
 }
 
 void Grid_Query(const Grid* g, float x0, float y0, float x1, float y1, std::vector<int>* out) {
@@ -107,11 +144,20 @@
   }
   out->insert(out->end(), g->loose.begin(), g->loose.end());
   if (g->w == 0) return;
-  int xl, xh, yl, yh;
-  if (!Grid_Range(x0, x1, g->minx, g->maxx, g->shift, &xl, &xh)) return;
-  if (!Grid_Range(y0, y1, g->miny, g->maxy, g->shift, &yl, &yh)) return;
-  for (int y = yl; y <= yh; y++) {
-    int from = g->start[y * g->w + xl], to = g->start[y * g->w + xh + 1];
-    out->insert(out->end(), g->items.begin() + from, g->items.begin() + to);
+  Grid_Span rx, ry;
+  if (!Grid_Range(x0, x1, g->minx, g->maxx, g->shift, &rx)) return;
+  if (!Grid_Range(y0, y1, g->miny, g->maxy, g->shift, &ry)) return;
+  for (int y = ry.lo; y <= ry.hi; y++) {
+    const int* row = &g->start[(size_t)y * g->w];
+    int from = row[rx.lo], to = row[rx.hi + 1];
+    // items[wfrom .. wto) lie in table cells covered whole: no need to look at each.
+    int wfrom = to, wto = to;
+    if (y >= ry.wlo && y <= ry.whi && rx.wlo <= rx.whi) {
+      wfrom = row[rx.wlo];
+      wto = row[rx.whi + 1];
+    }
+    Grid_AppendWithin(g, from, wfrom, &rx, &ry, out);
+    out->insert(out->end(), g->items.begin() + wfrom, g->items.begin() + wto);
+    Grid_AppendWithin(g, wto, to, &rx, &ry, out);
   }
 }
